The anchored menu test frames the window in a bare frame that is exactly as large as the window, and moves it once, down and to the right. Real window managers add a title bar and borders, and a user can drag the window back after it has heard of the first move. Neither situation is covered today. For each menu in the test, we want to know that it opens at the same spot in its window as it does without a frame: in a bare or a decorated frame, and after an unheard move in either direction. A failure should say which move went wrong.

The present test creates a frame of 900 by 500 at (40, 40), puts the window into it at (0, 0), and tells the window that it stands at (40, 40). It opens the menu once there and keeps the offset as `known`. Then it moves the frame to (240, 190) without telling the window, opens the menu again and compares the two offsets. That is the core of the fault the test was written for, and I want to keep it intact.

The first gap is the frame itself. Because the window is reparented at (0, 0), the frame's corner and the window's corner are the same point on the screen. Code that takes the frame's place for the window's place therefore gives the right answer here. Under a usual window manager the two differ by the border and the title bar.

Adding a decoration to the existing sequence is not enough to close this gap. `known` is measured inside the frame, so a menu placed from the frame's corner is wrong by the same amount both times, and `*moved` still equals `*known`. The decorated case needs a reference that no frame has influenced.

The window already offers one: before the reparenting it sits directly on the root window at the place that `setGeometry` gave it. I open the menu there first and call that offset `bare`. Every later opening, including the one where the framed window knows its place, is compared with `bare`. The existing requirement that a menu opens while the window knows its place stays, and it gains a comparison.

The second gap is the direction and the history of the moves. Today the server is ahead of the toolkit by (200, 150) and never behind it, and the window never hears of a move before the next one. A placement that handled only positive differences, or that kept an old correction after the window had been told, would go unnoticed.

So I let the window hear (240, 190) in its new frame and then move the frame twice: to (40, 40), and back to (240, 190). Each time the menu opens before the window is told, and only afterwards does the test send the synthetic ConfigureNotify and wait until the widget's geometry follows. The last move is the case tested now, with the toolkit at (40, 40) and the server at (240, 190).

Take a menu that belongs at (100, 60) in the window, and suppose it is placed from the toolkit's stale place. On the first move the toolkit still believes (240, 190), so the menu lands at (340, 250) on the screen. The window is really at (40, 40), so the measured offset is (300, 210) and the check fails. The present sequence never reaches this state.

For the decoration I take 4 pixels of border and 24 of title bar. With the window at (240, 190) and 900 by 500 in size, `marginsAdded` gives a frame at (236, 166) of 908 by 528, and reparenting at (4, 24) puts the window back at (240, 190). A menu counted from the frame's corner would come out at (96, 36) instead of (100, 60). Against `bare` that fails, while against an offset measured in the same frame it would pass.

I describe the window's places and let the frame's place follow from them, rather than the other way round. The window then stands at (40, 40) and (240, 190) whatever the decoration is. The present check already expects equal offsets at these two places, so I introduce no new position where a menu might be pushed back by the screen's edge. The decorated frame reaches to x 1144 and y 694, which fits the default 1280 by 800 of the test's X server.

The order of the clicks matters as well. Two clicks at one place in quick succession can count as a double click, and a widget may treat that differently from a press. If I opened the menu unframed at (40, 40) and then framed at (40, 40), I would run into that. That is why the frame starts at (240, 190): the four openings alternate between the two places, and consecutive clicks are always 200 by 150 pixels apart.

This also makes one wait mean something. At present the window is told (40, 40), the very place `setGeometry` gave it, so the wait on `top->geometry()` can succeed before the message has been handled. With the first word being (240, 190), the wait ends only once the toolkit has taken in the new place.

The frame now has a decoration, a place to derive and a window to inform, so I gather those calls in a small class, `TestFrame`. Its destruction stays an explicit call rather than going into a destructor. Destroying a frame destroys the window inside it, so `top` has to go first, and the present order at the end of the test does exactly that.

I considered a separate test function for decorated frames, but it would repeat the whole setup. A data column is enough, and each menu gets two rows: one with its present name and one with ", decorated frame" appended. A run that selects a row by its present name still finds it. The cost is twice as many rows and four openings in each instead of two, which I accept because every opening covers a different state.

Inside the loop a plain `QCOMPARE` would show two points but not which move they belong to. I use `QVERIFY2` with the same equality and a text naming the move's target, the measured offset and the expected one. In the example above it reads "after a move to 40, 40 the menu stands at 300, 210 in the window, not at 100, 60". I have not run the decorated rows. I expect them to pass because the menus are probably placed from the window's own origin on the server, and a failure there would point at a real misplacement under a decorating window manager.

@@ -2,7 +2,9 @@
 // and the window has not heard of it yet: a window manager moves the frame it put the window in
 // and tells the window afterwards (a synthetic ConfigureNotify), and the user's click can come
 // in between. The click goes to the window where the X server has it; the menu must open
-// there too, where it opens when the window knows its place.
+// there too, where it opens when the window knows its place. That holds whatever the frame shows
+// around the window (a title bar, borders) and whichever way it moved, also when the window has
+// heard of an earlier move.
 // Fault: the menus were placed from where the toolkit thought the window stood, the frame's old
 // place.
 #include "support/test_support.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -145,9 +148,62 @@
     XSendEvent(d, w, False, StructureNotifyMask, &e);
 }
 
+// What a frame shows around its window: a border at the sides and below, a title bar above.
+struct FrameDecoration {
+    int border = 0;
+    int title = 0;
+    QMargins margins() const { return QMargins(border, title, border, border); }
+};
+
+// The frame a window manager puts a window in. Places are the window's own, on the screen: the
+// frame's corner stands further up and left by its decoration.
+class TestFrame {
+public:
+    TestFrame(Display *d, Window window, const QRect &place, const FrameDecoration &decoration)
+        : _d(d), _window(window), _size(place.size()), _inset(decoration.border, decoration.title)
+    {
+        const QRect outer = place.marginsAdded(decoration.margins());
+        _frame = XCreateSimpleWindow(d, DefaultRootWindow(d), outer.x(), outer.y(), uint(outer.width()), uint(outer.height()), 0, 0, 0);
+        XMapWindow(d, _frame);
+        XReparentWindow(d, window, _frame, _inset.x(), _inset.y());
+        XSync(d, False);
+    }
+    // Moves the frame so that the window stands at the place; the window is not told.
+    void moveWindowTo(QPoint at) const
+    {
+        const QPoint corner = at - _inset;
+        XMoveWindow(_d, _frame, corner.x(), corner.y());
+        XSync(_d, False);
+    }
+    void tellWindow(QPoint at) const
+    {
+        tellPlace(_d, _window, at, _size);
+        XSync(_d, False);
+    }
+    // Takes a window still inside with it: the window's owner goes first.
+    void destroy() const
+    {
+        XDestroyWindow(_d, _frame);
+        XSync(_d, False);
+    }
+
+private:
+    Display *_d;
+    Window _window;
+    Window _frame = 0;
+    QSize _size;
+    QPoint _inset;
+};
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(FrameDecoration)
 
 class AnchoredMenuXTest : public QObject {
     Q_OBJECT
@@ -177,19 +233,26 @@
     void aMenuOpensUnderItsWidgetWhereTheServerHasIt_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::newRow("toolbar: control menu") << toolbar("controlMenu");
-        QTest::newRow("toolbar: display menu") << toolbar("displayMenu");
-        QTest::newRow("toolbar: keyboard menu") << toolbar("keyboardMenu");
-        QTest::newRow("toolbar: chat menu") << toolbar("chatMenu");
+        QTest::addColumn<FrameDecoration>("decoration");
+        // Each menu in a frame as large as the window, and in one with a title bar and borders.
+        const auto menu = [](const char *name, const Build &build) {
+            QTest::newRow(name) << build << FrameDecoration{};
+            QTest::addRow("%s, decorated frame", name) << build << FrameDecoration{4, 24};
+        };
+        menu("toolbar: control menu", toolbar("controlMenu"));
+        menu("toolbar: display menu", toolbar("displayMenu"));
+        menu("toolbar: keyboard menu", toolbar("keyboardMenu"));
+        menu("toolbar: chat menu", toolbar("chatMenu"));
         // Opened at the press, whose place the X server tells with the press itself.
-        QTest::newRow("window action panel: hidden tabs drop-down") << Build(dropDown);
+        menu("window action panel: hidden tabs drop-down", dropDown);
         // A chooser, placed in the window from the press on the screen.
-        QTest::newRow("peers: sort chooser") << Build(sortChooser);
-        QTest::newRow("peers: address book selector") << Build(bookSelector);
+        menu("peers: sort chooser", sortChooser);
+        menu("peers: address book selector", bookSelector);
     }
     void aMenuOpensUnderItsWidgetWhereTheServerHasIt()
     {
         QFETCH(Build, build);
+        QFETCH(FrameDecoration, decoration);
         JOURNEY_SKIP_UNLESS(theServer && theServer->usable(), xServer);
         CoreTestApi::instance().reset();
         CoreTestApi::instance().override(QStringLiteral("peer_get_default_sessions_count"), QStringLiteral("[1, true]"), -1);
@@ -197,7 +260,10 @@
         MenuCase c;
         {
             auto top = std::make_unique<QWidget>();
-            top->setGeometry(40, 40, 900, 500);
+            const QPoint first(40, 40);
+            const QPoint second(240, 190);
+            const QSize size(900, 500);
+            top->setGeometry(QRect(first, size));
             build(c, top.get());
             QVERIFY(c.anchor);
             top->show();
@@ -208,37 +274,47 @@
             QVERIFY(d);
             const auto closeDisplay = qScopeGuard([d] { XCloseDisplay(d); });
             const Window window = Window(top->winId());
-            // The frame a window manager puts the window in, at the window's place, and its
-            // word on where the window stands; the window hears it.
-            const QPoint first(40, 40);
-            const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), first.x(), first.y(), 900, 500, 0, 0, 0);
-            XMapWindow(d, frame);
-            XReparentWindow(d, window, frame, 0, 0);
-            XSync(d, False);
+            // Where the menu opens before the window has a frame: in a frame it must open there
+            // too, counted from the window and not from the frame's corner. No two clicks in a
+            // row go to the same place, where they could count as a double click.
+            QTRY_COMPARE_WITH_TIMEOUT(onScreen(d, window), first, 10000);
+            QCOMPARE(top->geometry().topLeft(), first);
+            const std::optional<QPoint> bare = openedAt(d, window, top.get(), c.anchor);
+            QVERIFY2(bare, "no menu opened before the window had a frame");
+
+            // The frame a window manager puts the window in, at another place, and its word on
+            // where the window stands; the window hears it.
+            const TestFrame frame(d, window, QRect(second, size), decoration);
             QTRY_VERIFY_WITH_TIMEOUT(top->windowHandle()->isExposed() && viewable(d, window), 10000);
-            tellPlace(d, window, first, QSize(900, 500));
-            XSync(d, False);
-            QTRY_COMPARE_WITH_TIMEOUT(top->geometry().topLeft(), first, 10000);
-            QCOMPARE(onScreen(d, window), first);
+            frame.tellWindow(second);
+            QTRY_COMPARE_WITH_TIMEOUT(top->geometry().topLeft(), second, 10000);
+            QCOMPARE(onScreen(d, window), second);
 
             const std::optional<QPoint> known = openedAt(d, window, top.get(), c.anchor);
             QVERIFY2(known, "no menu opened while the window knew its place");
-
-            // The frame moved; the window has not been told yet. Nothing tells it in this test,
-            // so the order stays the same however the events are handled.
-            const QPoint second(240, 190);
-            XMoveWindow(d, frame, second.x(), second.y());
-            XSync(d, False);
-            QCOMPARE(onScreen(d, window), second);
-            QCOMPARE(top->geometry().topLeft(), first);
-
-            const std::optional<QPoint> moved = openedAt(d, window, top.get(), c.anchor);
-            QVERIFY2(moved, "no menu opened after the frame moved");
-            QCOMPARE(*moved, *known);
+            QCOMPARE(*known, *bare);
+
+            // The frame moves up and left, then down and right; the window is told of each move
+            // only after the menu opened. Nothing but this test tells it, so the order stays the
+            // same however the events are handled.
+            QPoint heard = second;
+            for (const QPoint &to : {first, second}) {
+                frame.moveWindowTo(to);
+                QCOMPARE(onScreen(d, window), to);
+                QCOMPARE(top->geometry().topLeft(), heard);
+
+                const std::optional<QPoint> moved = openedAt(d, window, top.get(), c.anchor);
+                QVERIFY2(moved, qPrintable(QStringLiteral("no menu opened after a move to %1").arg(pointText(to))));
+                QVERIFY2(*moved == *bare, qPrintable(QStringLiteral("after a move to %1 the menu stands at %2 in the window, not at %3")
+                                                         .arg(pointText(to), pointText(*moved), pointText(*bare))));
+
+                frame.tellWindow(to);
+                QTRY_COMPARE_WITH_TIMEOUT(top->geometry().topLeft(), to, 10000);
+                heard = to;
+            }
 
             top.reset();
-            XDestroyWindow(d, frame);
-            XSync(d, False);
+            frame.destroy();
         }
     }
 };
